The reply-handling tests promise more than they check. Recorder drops the request that each message names, and deliver never compares the raw body with the body it fed in. The check for a reply that the coder cannot read accepts any string or binary value, even an empty one. The 399 reply is only counted, and no test covers a connection that fails after data has arrived. A faulty connection holder could therefore pass. These tests should verify the content and the request of what the delegate hears, while the program itself stays as it is.

The weakness is in the tests, not in the connection holder. Recorder sets three hooks, and all three leave the RequestPtr parameter unnamed, so whatever the holder passes there is lost. A holder that reported every result with a null request, or with the wrong one, would satisfy each test that uses Recorder. The delegate contract allows a null request only when a session reports a failure that no request caused, so an exchange with a live request should always name it.

The second gap is in deliver. After connectionDidFinishLoading it checks that responseData is empty and nothing else. Raw bodies are collected in recorder->raw, but deliver does not compare them with the body it was given. If the holder passed the decrypted text or a body without its marker to the raw hook, deliver would not notice, although the contract says that this hook gets the whole body as received.

Both gaps are best closed in deliver itself, because it knows the body and the request and every delivered reply goes through it. Repeating the comparison in each test would be longer and easy to forget in the next one. Recorder therefore needs one more vector, requests, which gets an entry for each message in order of arrival.

That vector must not hold shared pointers. A request owns its connection holder, the holder keeps its delegate strongly, and here the delegate is the Recorder. A stored RequestPtr would close this chain into a cycle that nothing breaks, and a leak checker would rightly complain. Plain const pointers are enough, because the tests only compare them, and they do so while the request is still a live local variable.

With that list, deliver can check three things. Before connectionDidFinishLoading the list must be empty, so no hook may run on half a body. Afterwards it must hold exactly two entries when the load hook is set, or one entry for a Recorder that only wants raw bytes, and each entry must be the served request. deliver then clears the list, so the next reply starts from an empty one without a separate snapshot of the old size.

The raw comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Some replies in this fixture are probably megabytes long, since one test nests JSON far past the permitted depth, and EXPECT_EQ would print both texts on a mismatch. The failure message gives the two sizes instead. An ASSERT_FALSE on raw.empty() comes first, so that back() is never called on an empty vector.

The coder fallback check is the clearest case of a test that says one thing and checks another. Its comment speaks of the body bytes themselves, but the condition is only is_string or is_binary. Suppose the holder loaded Json("") for the body "garbage that does not decrypt". The present condition is true, because an empty string is still a string, and the test passes although the body is lost.

I do not want to pin the content for that particular coder. KPAESCoder documents an empty string for a failed decryption and nullopt only for plain bytes that are not UTF-8, so whether the holder treats the empty string as no answer still has to be checked. I keep that condition, make its comment say what it really checks, and pin the content with MarkingCoder, which gives nullopt for any text that does not start with "enc(". That is unambiguously a coder with no answer.

For the body "not sealed at all" the new check accepts Json of that text or a binary value with the same bytes, and nothing else. An empty string, which satisfies the old kind of condition, now fails. I allow both forms because the existing check does too. The binary form is the likelier one, since the holder documents nullopt for a coder that gave nothing, but the purpose here is that no byte of the body is lost.

The same coder also makes the successful path easy to read. The body "enc(&&&START&&&{"code":70016,"qs":"q"})" must decrypt to a marked reply and come out as error 70016 with the whole object as userInfo, so a non-zero code inside an encrypted reply is a failure too. The body "enc(not json)" must load as the text "not json". Since deliver compares the raw body, both replies also show that the raw hook receives the text with its "enc(" wrapper still on.

Two existing tests need small additions. For the reply whose code is the text "87001", only the numeric code of the error is checked, although the test is named for an error with the whole reply. I add the domain and the userInfo, in which the code must still be the string "87001", because the error holds its own number and the reply stays as it was sent.

In the HTTP status test, the last check is that loads has one element. If the 399 reply arrived as the text "{\"code\":0}" instead of the parsed object, the size would still be 1 and the test would pass. The new lines assert the size and then compare loads[0] with the object whose code is 0, which fails for the text form. They also check the domain of all the errors in a loop, because the formed errors are documented to share "QBPassportErrorDomain" whatever their status.

Transport failures are tested today only on a holder that has received nothing. The more interesting moment is after the response head and some data have arrived. I use the body "{\"code\":0}" there, a complete and successful object, so a holder that parsed its buffer on failure would produce a visible load. The expected outcome is one error equal to the one passed in, no raw body, no load and an empty buffer, which follows from the holder's promise to end each exchange once and drop its buffer. This is a test of its own, so the comment on the existing test, which speaks of no status or body, stays true.

Nothing in the program has to change, and no existing check is dropped or loosened. The added expectations follow from the documented contracts of the delegate and the holder. The one I consider least certain is that every hook receives the served request, since that depends on the holder resolving its weak reference before it lets the request go. In these tests the request is a local variable that outlives the calls, so the reference can always be resolved, and a failure there would be a real defect worth knowing about.

@@ -204,13 +204,23 @@
   // The raw hook is always set; with parse false, the load and fail hooks stay unset, so the
   // holder has only the raw hook to call.
   explicit Recorder(bool parse = true) {
-    requestDidLoadRawResponse = [this](const RequestPtr&, const platform::Bytes& data) {
+    requestDidLoadRawResponse = [this](const RequestPtr& request, const platform::Bytes& data) {
+      requests.push_back(request.get());
       raw.push_back(platform::toString(data));
     };
     if (!parse) return;
-    requestDidLoad = [this](const RequestPtr&, const Json& reply) { loads.push_back(reply); };
-    requestDidFailWithError = [this](const RequestPtr&, const platform::Error& error) { errors.push_back(error); };
-  }
+    requestDidLoad = [this](const RequestPtr& request, const Json& reply) {
+      requests.push_back(request.get());
+      loads.push_back(reply);
+    };
+    requestDidFailWithError = [this](const RequestPtr& request, const platform::Error& error) {
+      requests.push_back(request.get());
+      errors.push_back(error);
+    };
+  }
+  // The request each message named, in order of arrival. Plain pointers, for comparing only: shared
+  // ones would tie request, holder and recorder into an ownership cycle.
+  std::vector<const QBPassportRequest*> requests;
   std::vector<std::string> raw;
   std::vector<Json> loads;
   std::vector<platform::Error> errors;
@@ -230,8 +240,20 @@
     // parsing.
     holder->connectionDidReceiveData(platform::toBytes(body.substr(0, body.size() / 2)));
     holder->connectionDidReceiveData(platform::toBytes(body.substr(body.size() / 2)));
+    // No hook may run before the body is complete.
+    EXPECT_TRUE(recorder->requests.empty());
     holder->connectionDidFinishLoading();
     EXPECT_TRUE(holder->responseData().empty());
+    // Two messages in all, the raw body and a load or an error, or the raw body alone when the
+    // other hooks are unset; each names the request served.
+    const std::size_t messages = recorder->requestDidLoad ? 2 : 1;
+    EXPECT_EQ(recorder->requests, std::vector<const QBPassportRequest*>(messages, request.get()));
+    recorder->requests.clear();  // the next reply starts from an empty list
+    // The raw body is the one received, marker and encryption included. Only the sizes are printed
+    // on a mismatch, as some bodies are megabytes long.
+    ASSERT_FALSE(recorder->raw.empty());
+    EXPECT_TRUE(recorder->raw.back() == body)
+        << "raw body of " << recorder->raw.back().size() << " bytes, received " << body.size();
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -258,7 +280,10 @@
   EXPECT_EQ(recorder->errors[0].domain(), "QBPassportErrorDomain");
   EXPECT_EQ(recorder->errors[0].code(), 70016);
   EXPECT_EQ(recorder->errors[0].userInfo(), (Json{{"code", 70016}, {"qs", "%3Fsid"}, {"_sign", "s"}}));
+  EXPECT_EQ(recorder->errors[1].domain(), "QBPassportErrorDomain");
   EXPECT_EQ(recorder->errors[1].code(), 87001);
+  // Only the error's own code is a number; the reply keeps its code as text.
+  EXPECT_EQ(recorder->errors[1].userInfo(), (Json{{"code", "87001"}, {"captchaUrl", "/pass/getCode"}}));
   ASSERT_EQ(recorder->loads.size(), 1u);
   EXPECT_EQ(recorder->loads[0], (Json{{"code", "0"}}));
 }
@@ -328,7 +353,10 @@
   EXPECT_TRUE(recorder->errors[1].userInfo().is_null());
   EXPECT_EQ(recorder->errors[2].code(), 400);
   EXPECT_EQ(recorder->errors[2].userInfo(), (Json{{"code", 70016}}));
-  EXPECT_EQ(recorder->loads.size(), 1u);
+  for (const auto& error : recorder->errors) EXPECT_EQ(error.domain(), "QBPassportErrorDomain");
+  // The one load is the parsed reply of status 399.
+  ASSERT_EQ(recorder->loads.size(), 1u);
+  EXPECT_EQ(recorder->loads[0], (Json{{"code", 0}}));
 }
 
 // With a coder set, the body is decrypted before the marker is stripped and the text parsed; when
@@ -341,8 +369,34 @@
   deliver("garbage that does not decrypt", 200, coder);
   ASSERT_EQ(recorder->loads.size(), 2u);
   EXPECT_EQ(recorder->loads[0], (Json{{"code", 0}, {"data", "secret"}}));
-  // Nothing came out of the coder: the body bytes themselves.
+  // A failed AES decryption is a load, not an error; only its form is checked here. The next test
+  // checks the content when a coder gives nothing.
   EXPECT_TRUE(recorder->loads[1].is_string() || recorder->loads[1].is_binary());
+}
+
+// The same steps with a coder whose answers are plain to see: it opens "enc(...)" and gives nothing
+// for any other text.
+TEST_F(ReplyHandling, WhatTheCoderGivesIsParsedElseTheBodyIsKept) {
+  auto coder = std::make_shared<MarkingCoder>();
+  // The marker and the non-zero code count once the reply is decrypted.
+  deliver("enc(&&&START&&&{\"code\":70016,\"qs\":\"q\"})", 200, coder);
+  ASSERT_EQ(recorder->errors.size(), 1u);
+  EXPECT_EQ(recorder->errors[0].code(), 70016);
+  EXPECT_EQ(recorder->errors[0].userInfo(), (Json{{"code", 70016}, {"qs", "q"}}));
+  EXPECT_TRUE(recorder->loads.empty());
+
+  // Decrypted text that is no JSON object loads as that text.
+  deliver("enc(not json)", 200, coder);
+  ASSERT_EQ(recorder->loads.size(), 1u);
+  EXPECT_EQ(recorder->loads[0], Json("not json"));
+
+  // Nothing came out of the coder: the load holds the whole body, as text or as bytes.
+  const std::string plain = "not sealed at all";
+  deliver(plain, 200, coder);
+  ASSERT_EQ(recorder->loads.size(), 2u);
+  const Json& kept = recorder->loads[1];
+  EXPECT_TRUE(kept == Json(plain) || kept == Json::binary(platform::toBytes(plain))) << kept;
+  EXPECT_EQ(recorder->errors.size(), 1u);
 }
 
 // Nesting past platform::kMaxJsonDepth turns an otherwise good reply into a JSON error, while a
@@ -391,6 +445,26 @@
   holder->connectionDidFailWithError(timeout);
   ASSERT_EQ(recorder->errors.size(), 1u);
   EXPECT_EQ(recorder->errors[0], timeout);
+  EXPECT_EQ(recorder->requests, (std::vector<const QBPassportRequest*>{request.get()}));
+}
+
+// A connection that fails after data has arrived reports the failure alone: the data reaches
+// neither the raw nor the load hook, and the holder's buffer is emptied.
+TEST_F(ReplyHandling, AFailureAfterDataDropsWhatHadArrived) {
+  auto holder = QBPassportURLConnectionAndDelegate::initWithDelegate(recorder);
+  auto request = QBPassportRequest::initWithWithParams(nullptr, "GET", {}, holder, "http://h/x", {});
+  holder->connectionDidReceiveResponse(platform::http::Response("http://h/x", 200, {}));
+  // A complete, successful object, which would load if the holder looked at it.
+  holder->connectionDidReceiveData(platform::toBytes("{\"code\":0}"));
+  platform::Error lost("NSURLErrorDomain", -1005,
+                       Json{{"NSLocalizedDescription", "The network connection was lost."}});
+  holder->connectionDidFailWithError(lost);
+  ASSERT_EQ(recorder->errors.size(), 1u);
+  EXPECT_EQ(recorder->errors[0], lost);
+  EXPECT_EQ(recorder->requests, (std::vector<const QBPassportRequest*>{request.get()}));
+  EXPECT_TRUE(recorder->raw.empty());
+  EXPECT_TRUE(recorder->loads.empty());
+  EXPECT_TRUE(holder->responseData().empty());
 }
 
 // Eight threads each add, look up and remove 2000 requests and as many CA entries at the same
